A source image marked volatile changes often, so a plain untinted blit onto a display surface draws it from its ARGB pixels and builds no caches. Draw the same image tinted, additively or mirrored, and every pixel change still costs a full display-format copy and a run map. We want those blits to build neither cache for a volatile image, while drawing the same picture in the same place, source rectangles that overhang the image included. A palettised image may still convert its palette. Images that own a surface, and images that are not volatile, should keep today's drawing.

The volatile flag on a memory image is a hint that its pixels change often. `BlitNormal` honours the hint in one branch only. When the source is volatile, has no surface of its own and the tint is exactly `Color::White`, the branch calls `SurfaceBlit::BlendArgb` on the ARGB pixels, and its comment gives the reason: no cache should be built for such a source. As soon as the tint is anything else, the condition fails and the volatile source carries on like any other image, probably into the run-based blend that needs the caches.

The other three blits never ask about the flag. `BlitAdditive` and `BlitMirroredAdditive` take `NativeOf` and `RequireRLAdditive`, and `BlitMirroredNormal` takes `NativeOf` and `RequireRLAlpha`. Those caches are built on first use and dropped at every pixel change through `MarkBitsChanged`. A volatile picture that is redrawn every frame and then blitted mirrored therefore pays for a whole display-format copy and a whole run map per frame, each of which is probably used once.

The cost depends on the size of the picture and not on the part that is drawn. Take a 256 by 256 volatile picture without a palette, and a mirrored blit of a 32 by 32 `sourceRect` from it. Under the present code `NativeOf` asks for the display form of the whole picture, which is 65,536 pixels, and the run map covers the same 65,536 pixels. The blit itself needs only 1,024 of them. With the new code the blit samples at most those 1,024 pixels and converts each one as it is read.

The obvious idea is to widen the existing branch and call `BlendArgb` for the other cases too. That does not work, because `BlendArgb` takes no tint, has no mirrored form and has no additive form. `CopyNative` has the same limits. Giving either of them new parameters would mean changing the format-level blitters and their header, which is a much larger step than this need justifies.

The nearest-sample stretch already has everything that is missing. `SurfaceBlit::StretchNearest` takes a tint, a draw mode and a mirrored flag. Its `premultiplyFor` argument lets it read ARGB pixels and put each sample into the display's premultiplied form. Its header promises the same pixels as from the display-format copy. A blit is a stretch whose destination has the size of its source, so I can express the three missing cases through it without touching another file.

`StretchSourceOf` already decides what such a stretch should read. It returns the display-format copy when one exists or when the picture is palettised, and otherwise the ARGB bits together with the display to convert for. I want the same choice for the blits, so the struct and the function move up to the helpers ahead of the blit members. Their names and bodies stay as they are, so code that already uses them needs no change. Only the comment grows a sentence about the new use.

The palettised case deserves a word. There `StretchSourceOf` goes to `NativeOf`, so a converted palette is still made. That is at most 256 words, not a copy of the picture, and no run map is requested. Reading the raw palette with `premultiplyFor` would avoid even that, but it would make the blits differ from the stretch for a negligible gain.

The test for a volatile source without a surface becomes a small helper, `DrawsUncached`, so that all four blits apply the same rule. It repeats what `BlitNormal` checks today, including the exception for a display image that holds a surface. I keep that exception because the pixels of such an image may exist only on its surface, and the branch for surface sources that follows in `BlitNormal` must keep receiving them. An untinted blit of a volatile source still goes to `BlendArgb` exactly as before, because I only move the `white` test inside the frame.

The one real trap is a source rectangle that overhangs the picture. The stretch keeps its samples inside the source rectangle as cut to the image, so samples past the edge repeat the edge pixels, whereas a blit leaves those pixels out. `BlitUncached` therefore intersects `sourceRect` with the picture first and shrinks the destination to match. An empty intersection returns at once, which also keeps a zero size out of the mapping functions.

Shrinking the destination depends on the direction. Without mirroring, the destination moves right by whatever was cut off on the left. With mirroring, the right end of the source lands on the left of the destination, so the shift is what was cut off on the right. Suppose a picture is 10 pixels wide, `sourceRect` is (4, 0, 8, 4) and x is 100. The rectangle inside the picture is (4, 0, 6, 4). The unmirrored blit covers columns 100 to 105. The mirrored one is shifted by 12 minus 10, so it covers columns 102 to 107, with source column 9 at column 102. That is where a flip inside the full 8-pixel destination puts it.

Clipping against the surface is left to `MapStretchRects` and `MapStretchRectsMirrored`, with a clip as large as the `SurfaceView`. At a scale of one the mapped area has whole-number coordinates, so nearest sampling should pick exactly one source pixel per destination pixel. When the mapping reports nothing, or the clipped rectangle is empty, the helper returns before it asks for any pixels of the source.

There is a price. The run maps let the cached blits skip transparent or black runs, and the stretch has to look at each sample. A volatile picture that is in fact drawn many times between two changes may be slower this way. The untinted branch already accepts that trade for volatile sources, and the flag exists so that the owner can choose it. If a display-format copy happens to exist already, `StretchSourceOf` uses it and the conversion per sample disappears.

What I rely on but still have to check is that `StretchNearest` and the run-based functions round a tinted blend alike. Both work on premultiplied display-format pixels, so I expect equal results, but the last bit of a channel is worth comparing. The mirrored start column is the other thing to verify, since being off by one there would shift the whole picture.

A test should draw one picture twice, once volatile and once not, for a tinted normal blit, an additive blit and both mirrored blits, and compare the surfaces. It should include a `sourceRect` that overhangs the picture on each side and a position partly outside the surface. Afterwards `GetNativeAlpha`, `GetRLAlpha` and `GetRLAdditive` should all be null on an unpalettised volatile source. One further case should confirm that a source that is not volatile still builds its caches.

@@ -115,6 +115,58 @@
     return dynamic_cast<MemoryImage*>(source);
 }
 
+// The pixels the nearest-sample stretch reads: the display-format copy when
+// the picture has one (or is palettised, whose copy is only its palette),
+// else the ARGB bits, put into the display's form sample by sample, so that
+// drawing a picture, or a small part of one, makes no copy of it. The blits
+// of volatile pictures read the same pixels.
+struct StretchSource {
+    SourcePixels pixels;
+    const NativeDisplay* premultiplyFor = nullptr;
+};
+
+StretchSource StretchSourceOf(MemoryImage& src, DDInterface& display)
+{
+    if (src.GetNativeAlpha() || (src.GetPalette() && src.GetIndices()))
+        return {NativeOf(src, display), nullptr};
+    return {{src.RequireBits(), nullptr, src.GetWidth(), src.GetHeight()}, &display};
+}
+
+// A source that changes often, and has no surface of its own, is drawn
+// without a display-format copy or run maps, which its next change would
+// drop again.
+bool DrawsUncached(const MemoryImage& src)
+{
+    const auto* surfaceSource = dynamic_cast<const DDImage*>(&src);
+    return src.IsVolatile() && !(surfaceSource && surfaceSource->GetSurface());
+}
+
+// A tinted, additive or mirrored blit that builds no cache for its source:
+// a nearest-sample stretch of the picture to its own size.
+void BlitUncached(const SurfaceView& view, DDInterface& display, MemoryImage& src, int x, int y,
+                  const Rect& sourceRect, const Color& tint, int drawMode, bool mirrored)
+{
+    // A stretch repeats the picture's edge past its end, where a blit draws
+    // nothing: only the part inside the picture is handed over.
+    const Rect inside = sourceRect.Intersection(Rect(0, 0, src.GetWidth(), src.GetHeight()));
+    if (inside.IsEmpty())
+        return;
+    // A mirrored blit has the right end of the source at its left.
+    const int skipped = mirrored ? (sourceRect.x + sourceRect.width) - (inside.x + inside.width)
+                                 : inside.x - sourceRect.x;
+    const Rect destRect(x + skipped, y + inside.y - sourceRect.y, inside.width, inside.height);
+    const Rect whole(0, 0, view.width, view.height);
+    DoubleRect area;
+    Rect clipped;
+    const bool mapped = mirrored ? MapStretchRectsMirrored(inside, whole, destRect, area, clipped)
+                                 : MapStretchRects(inside, whole, destRect, area, clipped);
+    if (!mapped || clipped.width <= 0 || clipped.height <= 0)
+        return;
+    const StretchSource from = StretchSourceOf(src, display);
+    SurfaceBlit::StretchNearest(view, TablesOf(display), from.pixels, inside, area, clipped, tint, drawMode,
+                                mirrored, from.premultiplyFor);
+}
+
 // The shared frame of the members: nothing on the video-memory screen, the
 // surface locked around the work, a surface of another depth only unlocked.
 template <typename Work>
@@ -156,11 +208,14 @@
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
     const bool sourceHasSurface = surfaceSource && surfaceSource->GetSurface();
     const bool white = tint == Color::White;
-    if (src->IsVolatile() && !sourceHasSurface && white) {
+    if (DrawsUncached(*src)) {
         // A source that changes often is blended from its ARGB pixels, so
         // that no cache is built for it.
-        return InFrame(dest, true, [&](const SurfaceView& view, DDInterface&) {
-            SurfaceBlit::BlendArgb(view, ArgbOf(*src), x, y, sourceRect, RgbOrder());
+        return InFrame(dest, true, [&](const SurfaceView& view, DDInterface& display) {
+            if (white)
+                SurfaceBlit::BlendArgb(view, ArgbOf(*src), x, y, sourceRect, RgbOrder());
+            else
+                BlitUncached(view, display, *src, x, y, sourceRect, tint, DrawMode::Normal, false);
         });
     }
     if (!src->HasTranslucency() && white && sourceHasSurface &&
@@ -186,6 +241,10 @@
         return true;
     return InFrame(dest, true, [&](const SurfaceView& view, DDInterface& display) {
         src->ScanAlpha();
+        if (DrawsUncached(*src)) {
+            BlitUncached(view, display, *src, x, y, sourceRect, tint, DrawMode::Additive, false);
+            return;
+        }
         const SourcePixels native = NativeOf(*src, display);
         SurfaceBlit::AddRuns(view, TablesOf(display), native, src->RequireRLAdditive(&display), x, y, sourceRect,
                              tint, false);
@@ -230,6 +289,10 @@
         return true;
     return InFrame(dest, true, [&](const SurfaceView& view, DDInterface& display) {
         src->ScanAlpha();
+        if (DrawsUncached(*src)) {
+            BlitUncached(view, display, *src, x, y, sourceRect, tint, DrawMode::Normal, true);
+            return;
+        }
         const SourcePixels native = NativeOf(*src, display);
         SurfaceBlit::BlendRuns(view, native, src->RequireRLAlpha(), x, y, sourceRect, tint, true);
     });
@@ -244,6 +307,10 @@
         return true;
     return InFrame(dest, true, [&](const SurfaceView& view, DDInterface& display) {
         src->ScanAlpha();
+        if (DrawsUncached(*src)) {
+            BlitUncached(view, display, *src, x, y, sourceRect, tint, DrawMode::Additive, true);
+            return;
+        }
         const SourcePixels native = NativeOf(*src, display);
         SurfaceBlit::AddRuns(view, TablesOf(display), native, src->RequireRLAdditive(&display), x, y, sourceRect,
                              tint, true);
@@ -339,22 +406,6 @@
     return !src->HasTranslucency() && !src->IsVolatile();
 }
 
-// The pixels the nearest-sample stretch reads: the display-format copy when
-// the picture has one (or is palettised, whose copy is only its palette),
-// else the ARGB bits, put into the display's form sample by sample, so that
-// drawing a picture, or a small part of one, makes no copy of it.
-struct StretchSource {
-    SourcePixels pixels;
-    const NativeDisplay* premultiplyFor = nullptr;
-};
-
-StretchSource StretchSourceOf(MemoryImage& src, DDInterface& display)
-{
-    if (src.GetNativeAlpha() || (src.GetPalette() && src.GetIndices()))
-        return {NativeOf(src, display), nullptr};
-    return {{src.RequireBits(), nullptr, src.GetWidth(), src.GetHeight()}, &display};
-}
-
 } // namespace
 
 bool BlitStretched(DDImage& dest, Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
